When a check in the turn trigger tests fails, the report says too little to find the cause. If the generator places no segment, the setup ends in a bare out-of-range exception. A failed flag or segment count does not say where the rider stood, and a wrong message count does not show what was logged. Setup failures should say which requirement was not met, including the requirement of exactly one segment, and should stop the test there. The other failures should carry the rider, trigger and log details needed to diagnose them. Keep every existing check.

These tests drive three parts against each other: the generator, the segment's TrackObject and the PlayerTurnTrigger. When a check fails, the first question is which of them went wrong. The present checks answer with a bare boolean or a bare number, so the reader has to rerun the test under a debugger to learn more. I want the failure text itself to carry what is needed.

The weakest point is PlaceTurnSegment. It takes the segment with ActiveSegments().at(0), and the comment above it says openly that this throws if no segment was placed. The exception does end the test, but its text comes from the standard library and only speaks of an index and a size. Nothing in it mentions the generator or the road. The next line fetches the TrackObject, and the line after that writes HasTurns through the pointer without a check, so a segment without that component would most likely crash the test program.

I replace both with fatal assertions that have messages. The first one requires exactly one active segment, which is slightly stricter than at(0), because at(0) would also accept two and silently take the first. The helper exists to put one segment on the road, and the first test already expects a count of 1 after five frames with the rider still outside the limit, so the stricter condition agrees with what the tests already rely on. The second assertion requires that the TrackObject is there, and it names the segment if it is missing.

A fatal assertion in a helper only returns from that helper. If the tests called PlaceTurnSegment as they do today, they would carry on after a failed setup with track and turn still null, which is worse than the exception. So each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. There are three calls: one in each of the two plain tests and one in the parameterised test. The commas in the call with arguments sit inside the function's own parentheses, so the macro still receives a single argument.

Keeping the exception and throwing one with a better text would also work. I prefer the assertions because googletest then reports the file and line of the unmet requirement together with both compared values, and the rest of the file already states its expectations through googletest macros.

For the checks on flags and segment counts, what is missing is mostly the same few facts: the rider's z, the trigger's z, the gap between them, the values of canCreate, yes and canrotate, and the number of segments on the road. I gather these in one const member of TurnTest that returns a string, and I stream it into those checks. Googletest evaluates the streamed text only when the check fails, so a passing run pays nothing for it and the order of frames and moves is unaffected.

Take the first phase of the successor test as an example. The trigger is at z = -80 and the rider is placed at -69.5, which is 10.5 away along z. Suppose the trigger released the successor too early. Today the first failure only says that the count is 2 where 1 is expected. With the new text the same failure also says that the rider is at -69.5, the trigger at -80 and 10.5 lies between them, and it shows the flags as they are at that moment. A reader sees at once whether the limit was misjudged or the rider was in the wrong place.

I read the positions from the transforms instead of repeating the constants. If something moves the rider or the segment during the frames, the report must show the real values, because that is exactly the case in which the constants would mislead. I call the gap simply the difference in z and not the distance: the trigger sits one unit above the segment's root, so the true distance is a little larger than 10.5.

The layer check is different, since the rider's position says nothing about it. A report that 0 is not 2 leaves the reader guessing why 2 matters. The physics world's ray casts never hit layer 2, and the turn trigger is meant to stay out of their way, so that check gets a short sentence stating this instead of the state text.

The log test counts the entries that match the message exactly. If it expects 1 and counts 0, there are at least two different causes: the trigger logged nothing, or it logged a text with slightly different wording. Today both give the same report, 0 against 1. I therefore include the wanted message and the whole captured log, one entry per line with its level name. An empty capture is stated in words, so that it cannot be mistaken for a report that was cut off. A reworded message then appears right below the wanted one. When the count is too high, the repeated entries are visible in the same list.

The same check also gets the state text, because a missing message may simply mean that the rider never entered the volume, and canrotate is the flag that tells this. I do not turn that into a new expectation. The test is about the log, and the flag has its own test.

All existing expectations keep their conditions and their order, so a passing run still demands everything it demands today, plus the two setup requirements. The string building needs the stream and string headers. I include these directly, along with the one for std::vector, instead of relying on what the fixture brings in. The comment that describes the throwing at(0) becomes false and has to say how a failed setup is reported now. No production code is involved.

@@ -5,6 +5,11 @@
  * set the rider's position directly and run frames, so that the trigger and the physics contacts
  * catch up.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -18,14 +23,19 @@
 class TurnTest : public RoadTest {
   protected:
     // StartGenerator must come first, because its frame makes the pools that receiveSignal draws
-    // from. Two clones are pooled so that a successor is available while the first is in use;
-    // at(0) throws if no segment was placed.
+    // from. Two clones are pooled so that a successor is available while the first is in use.
+    // A setup that fails is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
     void PlaceTurnSegment(PlayerTurnTrigger::Type type = PlayerTurnTrigger::Type::Left,
                           bool customTargets = false) {
         StartGenerator({{{{"A", 1}}, 9, 9}}, 2);
         generator->receiveSignal({0, 0, 0}, kNoRotation, {});
-        segment = ActiveSegments().at(0);
+        const std::vector<engine::GameObject*> active = ActiveSegments();
+        ASSERT_EQ(active.size(), 1u)
+            << "the generator must put exactly one segment on the road for the turn trigger";
+        segment = active.front();
         track = segment->GetComponent<TrackObject>();
+        ASSERT_NE(track, nullptr) << "segment \"" << segment->name << "\" has no TrackObject";
         track->HasTurns = true;
         engine::GameObject* volume =
             MakeBox("TurnTrigger", segment->transform(), {0, 1, kTriggerZ}, {8, 4, 4}, true);
@@ -33,6 +43,19 @@
         turn->TrackObjectScript = track;
         turn->type = type;
         turn->UseCustomTargets = customTargets;
+    }
+
+    /// The rider's place and the flags of segment and trigger, for the message of a failed check.
+    std::string State() const {
+        const float riderZ = rider->transform().position().z;
+        const float triggerZ = turn->transform().position().z;
+        std::ostringstream text;
+        text << std::boolalpha << "rider at z = " << riderZ << ", turn trigger at z = " << triggerZ
+             << ", " << riderZ - triggerZ << " between them\n"
+             << "canCreate = " << track->canCreate << ", yes = " << track->yes
+             << ", canrotate = " << turn->canrotate << "\n"
+             << "segments on the road: " << ActiveSegments().size();
+        return text.str();
     }
 
     // 20 - 100 gives z = -80; the volume is 4 deep, so it spans -78 to -82.
@@ -44,32 +67,43 @@
 };
 
 TEST_F(TurnTest, TheSuccessorWaitsUntilTheRiderIsWithinTenOfTheTurnTrigger) {
-    PlaceTurnSegment();
+    ASSERT_NO_FATAL_FAILURE(PlaceTurnSegment());
     // The rider travels towards -z, so adding 10.5 puts it at -69.5, still short of the trigger.
     // The later 9.5 puts it at -70.5, just across the limit of ten.
     MoveRider({0, 0, kTriggerZ + 10.5f});  // well inside the signal distance of the end
     engine.RunFrames(5);
-    EXPECT_EQ(ActiveSegments().size(), 1u);
-    EXPECT_FALSE(track->canCreate);
-    EXPECT_TRUE(track->yes);
-    EXPECT_EQ(turn->gameObject().layer, 2);
+    EXPECT_EQ(ActiveSegments().size(), 1u) << State();
+    EXPECT_FALSE(track->canCreate) << State();
+    EXPECT_TRUE(track->yes) << State();
+    EXPECT_EQ(turn->gameObject().layer, 2)
+        << "the turn trigger must be on layer 2, which ray casts never hit";
 
     MoveRider({0, 0, kTriggerZ + 9.5f});
     engine.RunFrames(3);
-    EXPECT_TRUE(track->canCreate);
-    EXPECT_EQ(ActiveSegments().size(), 2u);
-    EXPECT_FALSE(track->yes);
+    EXPECT_TRUE(track->canCreate) << State();
+    EXPECT_EQ(ActiveSegments().size(), 2u) << State();
+    EXPECT_FALSE(track->yes) << State();
 }
 
 TEST_F(TurnTest, KnowsWhileTheRiderIsInside) {
-    PlaceTurnSegment();
+    ASSERT_NO_FATAL_FAILURE(PlaceTurnSegment());
     MoveRider({0, 0, kTriggerZ});
     Step();
-    EXPECT_TRUE(turn->canrotate);
+    EXPECT_TRUE(turn->canrotate) << State();
     // At z = -88 the rider's small box is well clear of the volume's far face at -82.
     MoveRider({0, 0, kTriggerZ - 8});
     Step();
-    EXPECT_FALSE(turn->canrotate);
+    EXPECT_FALSE(turn->canrotate) << State();
+}
+
+/// The captured log, one entry per line with its level, for the message of a failed check.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "the log is empty";
+    std::ostringstream text;
+    text << "the log holds:";
+    for (const engine::LogEntry& entry : log.Entries())
+        text << "\n  [" << engine::LogLevelName(entry.level) << "] " << entry.message;
+    return text.str();
 }
 
 struct BothCase {
@@ -87,7 +121,7 @@
 
 TEST_P(TurnTargetsTest, ATwoSidedTurnWithoutTargetsIsLoggedOncePerRideThrough) {
     const BothCase& c = GetParam();
-    PlaceTurnSegment(c.type, c.customTargets);
+    ASSERT_NO_FATAL_FAILURE(PlaceTurnSegment(c.type, c.customTargets));
     engine::LogCapture log;
     MoveRider({0, 0, kTriggerZ});
     // Half a second standing inside the volume: a message logged on each frame would be counted up
@@ -99,7 +133,10 @@
     int count = 0;
     // Only exact matches count, so other log entries do not disturb the result.
     for (const auto& entry : log.Entries()) count += entry.message == message ? 1 : 0;
-    EXPECT_EQ(count, c.logs ? 1 : 0);
+    EXPECT_EQ(count, c.logs ? 1 : 0)
+        << "counted the entries that read exactly:\n  " << message << "\n"
+        << LogText(log) << "\n"
+        << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(
